The three roll-out predictions (rollsOnToADrive, pushedOnToADrive and speedComingTo) each carry their own copy of the time-stepping loop: the step limit, the per-gear segment hints, the test for rest and the move along the track. They really differ only in what acts on a gear and what they wait for, but that is hard to see, and a change to the stepping rules has to be made three times or the predictions drift apart. Rewrite them so that the stepping rules stand in one place and each function states only its own question. Every answer, including what restsAt receives, must stay as it is.

The three functions already share speedAfterAStep, which turns position and speed into the speed one step later. Everything around that call is still written out three times. Each function builds a hints vector filled with -1, computes steps from kLongestRollOut / kStep, runs a counted loop, tests speed <= 0.0f, and advances position by speed * kStep. These are the rules of a roll-out and have nothing to do with the particular question being asked.

The cost is drift. If someone decides that a train below some small speed counts as standing, or that the position should advance with a better integration, they have to find three loops and change each one the same way. Nothing fails to compile if one is forgotten. The predictions would then disagree about the same train on the same track, which is hard to notice because each answer looks plausible alone.

The loops do differ, and those differences have to survive. rollsOnToADrive raises the speed to pushSpeed while a gear is on `from`, and it does so before the rest test. It ends as soon as any gear is on something that takes trains on. pushedOnToADrive has no such floor, gives a push through the callback, and lets only gear 0 end the roll-out. speedComingTo ends on distance, through way, and reports a speed and a position instead of a yes or no.

Put side by side, they fit one shape. A step computes the new speed, checks whether the train has arrived, applies a floor, checks for rest, and moves. The distance condition is tested before each step. I want a small struct, RollOut, that holds position, speed, the remaining way, the floor and an arrival mark, with a run method that contains the only loop. Each function then sets up a RollOut and passes a callback.

The result of run can be a plain bool. In rollsOnToADrive and pushedOnToADrive, rest gives false, while arriving and running out of time both give true. In speedComingTo, rest gives 0, while reaching `to` and running out of time both give the current speed. No function distinguishes the last two cases, so a three-way result would carry a distinction that nobody reads. The comment on run has to say that true covers both.

I considered giving run a second callback that decides after each step whether to stop. For rollsOnToADrive that callback would also have to raise the speed, so a function that looks like a test would change the state. Two marks on the struct, leastSpeed and arrived, are simpler: the device callback already looks at the section under each gear, and that is where both facts are found. I also considered expressing the three as one function with many parameters, but it would need to know about `from`, pushes and way together, which is the mixture I want to get rid of.

The floor needs care. Today it applies only when pushSpeed > 0.0f. With a general leastSpeed that starts each step at 0, taking std::max(speed, leastSpeed) without a condition turns a negative speed into 0, and both values fail the rest test in the same way. A positive speed is untouched by a floor of 0. So the functions without a drive keep their answers, and rollsOnToADrive with a pushSpeed of 0 still reports a train that cannot start as staying. leastSpeed must be reset at the top of every step, otherwise a train that has left `from` would go on being driven.

The arrival check has to stay ahead of the rest test. A train may slow to 0 in the same step in which one of its gears is found on a lift, and today that counts as taken on. The order between arrival and the floor is harmless, because a function that uses arrived never reads the speed afterwards, but I keep the present order anyway.

For way, the two functions that do not measure distance need a value that never runs out. Infinity does this: subtracting a finite step leaves it infinite, so way > 0.0f holds on every step. It needs the <limits> header. speedComingTo sets way from distanceAhead, and because the condition is checked before the first step, a distance of 0 still means that no step runs and the given speed and position come back as they are.

Take speedComingTo with position 10, speed 5 and 0.3 m to go, on a stretch where nothing accelerates or slows the train. Each step covers 5 * 0.04 = 0.2 m. The present loop takes way from 0.3 to 0.1 and then to about -0.1, so it stops after two steps, returns 5 and writes about 10.4 to restsAt. Under run the same subtractions happen in the same order, the loop ends after two steps, and the function returns roll.speed, which is 5, and writes roll.position, about 10.4. If instead the first step brings the speed to 0, the present code writes 10 and returns 0. The new code does too, since run returns false before position moves.

For rollsOnToADrive, take a pushSpeed of 2 with a gear still on `from`, on a climb where the step would leave 1.8. Today pushed is set, std::max restores 2 and the train moves 0.08 m. In the new form the callback sets leastSpeed to 2, run raises 1.8 to 2, and the move is again 0.08 m. With a pushSpeed of 0 on the flat, the first step leaves 0 and both forms answer false.

The callbacks must read the speed of the step in progress. In pushedOnToADrive the comparison with top uses the local speed, which is assigned only after speedAfterAStep returns, so all gears see one value. Reading roll.speed keeps that property because run assigns it at the same point. That remark belongs next to the assignment, so I move it there. The expressions also stay as they are, so I expect no rounding differences: the force sum in speedAfterAStep is not touched, and position and way change by the same speed * kStep.

On the callers' side nothing needs to change, since signatures and defaults remain. BrakeSection and Platform feed two of these functions into lowestSpeedComingOn, whose bisection depends on the yes or no at each trial speed, and WayOn passes the position that speedComingTo reports on to staysAtRest. A slip in the order of the checks could therefore shift a brake setting or a held train, which is why I treat identical answers as the main requirement. The early returns for a missing track or a train without gears stay in each function, because speedComingTo leaves restsAt unwritten there.

Tests should pin down the points where the loops used to differ. One should have a rear gear over tyres while the front gear is on plain track: pushedOnToADrive does not count it, while rollsOnToADrive does. One should drive a train up a climb on a pushing `from` and check that it does not come to rest until it has left that section. For speedComingTo, I would check a target at distance 0, a target overshot by part of a step, and a stop before the target, each with the value of restsAt. A frictionless closed circuit with no drive covers the case where the time runs out, which must still answer true.

@@ -1,14 +1,16 @@
 /*
  * Predicts how a train moves on by stepping a local position and speed through time, looking up
  * the section and slope under each gear. One shared step function adds up gravity, losses and what
- * a callback gives for each gear; the three roll-out loops differ in that callback and in what
- * ends them. Simulation and train are taken const, so asking a question here does not move the
+ * a callback gives for each gear, and one loop steps the train on until it arrives, comes to rest
+ * or runs out of time; the three roll-outs differ in their callback and in what they wait for.
+ * Simulation and train are taken const, so asking a question here does not move the
  * real train. A bisection for the lowest sufficient speed and a force balance at rest complete the
  * set.
  */
 #include "model/simulation/TrainRollOut.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/math/Matrix4.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Seconds per step. 300 s of roll-out make about 7500 steps, which bounds each roll-out loop
+// Seconds per step. 300 s of roll-out make about 7500 steps, which bounds the roll-out loop
 // below.
 constexpr float kStep = 0.04f;
 constexpr float kLongestRollOut = 300.0f;  // seconds: a train still rolling then goes round
+constexpr int kMostSteps = static_cast<int>(kLongestRollOut / kStep);
 
 // A transport device counts on any kind of section, while lifts and stations count even without
 // one.
@@ -80,6 +83,42 @@
     return applySpeedLosses(speed + gain * simulation.gearWeight * kStep, loss * kStep);
 }
 
+// A train rolling out, and the one loop that steps it on. The callback given to run may read
+// `position` and `speed`, and tells through `leastSpeed` and `arrived` what it found under a
+// gear.
+struct RollOut {
+    float position;  // of the train's middle; keeps growing across the joint of a closed circuit
+    float speed;
+    float way = std::numeric_limits<float>::infinity();  // metres left until the roll-out ends
+    float leastSpeed = 0.0f;  // what a drive under a gear keeps the train at, for this step only
+    bool arrived = false;     // a gear came to what the train is to reach
+
+    // False when the train comes to rest or rolls back first. True when it arrives, and also when
+    // it is still rolling after the longest roll-out.
+    template <class Device>
+    bool run(const TrackSimulation& simulation, const Train& train, Device&& device) {
+        std::vector<int32_t> hints(train.gears.size(), -1);
+        for (int step = 0; step < kMostSteps && way > 0.0f; ++step) {
+            leastSpeed = 0.0f;
+            // `speed` is assigned only after the step returns, so the callback sees the same
+            // speed for all gears of a step.
+            speed = speedAfterAStep(simulation, train, position, speed, hints, device);
+            if (arrived) {
+                return true;
+            }
+            // Comes before the rest test: a driven train cannot end the step below leastSpeed,
+            // even on a steep climb. A train already faster keeps its speed.
+            speed = std::max(speed, leastSpeed);
+            if (speed <= 0.0f) {
+                return false;  // `position` stays where the train came to rest
+            }
+            position += speed * kStep;
+            way -= speed * kStep;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool rollsOnToADrive(const TrackSimulation& simulation, const Train& train, float position, const TrackSection& from,
@@ -87,36 +126,17 @@
     if (simulation.builtFrom == nullptr || train.gears.empty()) {
         return false;
     }
-    std::vector<int32_t> hints(train.gears.size(), -1);
-    float speed = pushSpeed;
-    const int steps = static_cast<int>(kLongestRollOut / kStep);
-    for (int step = 0; step < steps; ++step) {
-        bool pushed = false;
-        bool takenOn = false;
+    RollOut roll{position, pushSpeed};
+    return roll.run(simulation, train, [&](size_t, const TrackSection* section) {
         // `from` is tested first, so a lift or station the train is just leaving does not count as
         // taking it on. Past it, one gear on a suitable section is enough, whichever gear it is.
-        speed = speedAfterAStep(simulation, train, position, speed, hints, [&](size_t, const TrackSection* section) {
-            if (section == &from) {
-                pushed = pushSpeed > 0.0f;
-            } else if (section != nullptr && takesTrainsOn(*section)) {
-                takenOn = true;
-            }
-            return 0.0f;
-        });
-        if (takenOn) {
-            return true;
-        }
-        // Comes before the rest test: while a gear is on a pushing `from`, the speed cannot end
-        // the step below pushSpeed, even on a steep climb. A train already faster keeps its speed.
-        if (pushed) {
-            speed = std::max(speed, pushSpeed);
-        }
-        if (speed <= 0.0f) {
-            return false;  // at rest, or rolling back, before anything takes it on
-        }
-        position += speed * kStep;
-    }
-    return true;
+        if (section == &from) {
+            roll.leastSpeed = pushSpeed;
+        } else if (section != nullptr && takesTrainsOn(*section)) {
+            roll.arrived = true;
+        }
+        return 0.0f;
+    });
 }
 
 bool rollsOnFromTheEnd(const TrackSimulation& simulation, const Train& train, const TrackSection& from, float end,
@@ -157,31 +177,19 @@
     if (simulation.builtFrom == nullptr || train.gears.empty()) {
         return false;
     }
-    std::vector<int32_t> hints(train.gears.size(), -1);
-    const int steps = static_cast<int>(kLongestRollOut / kStep);
-    for (int step = 0; step < steps; ++step) {
-        bool reached = false;
-        // The callback reads `speed` by reference, but it is assigned only after the step returns,
-        // so all gears of a step see the same speed. A section that pushes is never counted as the
-        // one reached, even if it is a station.
-        speed = speedAfterAStep(simulation, train, position, speed, hints, [&](size_t j, const TrackSection* section) {
-            if (section != nullptr && pushes(*section)) {
-                return speed < top ? push : 0.0f;
-            }
-            // Only the leading gear comes to what lies ahead: the tail of a train placed over
-            // the platform's start may hang over tyres behind it, which take it nowhere.
-            reached = reached || (j == 0 && section != nullptr && takesTrainsOn(*section));
-            return 0.0f;
-        });
-        if (reached) {
-            return true;
-        }
-        if (speed <= 0.0f) {
-            return false;
-        }
-        position += speed * kStep;
-    }
-    return true;
+    RollOut roll{position, speed};
+    return roll.run(simulation, train, [&](size_t j, const TrackSection* section) {
+        // A section that pushes is never counted as the one reached, even if it is a station.
+        if (section != nullptr && pushes(*section)) {
+            return roll.speed < top ? push : 0.0f;
+        }
+        // Only the leading gear comes to what lies ahead: the tail of a train placed over
+        // the platform's start may hang over tyres behind it, which take it nowhere.
+        if (j == 0 && section != nullptr && takesTrainsOn(*section)) {
+            roll.arrived = true;
+        }
+        return 0.0f;
+    });
 }
 
 float speedComingTo(const TrackSimulation& simulation, const Train& train, float position, float speed, float to,
@@ -190,30 +198,18 @@
     if (simulation.builtFrom == nullptr || train.gears.empty()) {
         return 0.0f;
     }
-    std::vector<int32_t> hints(train.gears.size(), -1);
+    RollOut roll{position, speed};
     // If nothing is left to travel the loop does not run, and the given speed and position come
     // back unchanged.
-    float way = section_devices::distanceAhead(simulation, position, to);
-    const int steps = static_cast<int>(kLongestRollOut / kStep);
-    for (int step = 0; step < steps && way > 0.0f; ++step) {
-        speed = speedAfterAStep(simulation, train, position, speed, hints, [&](size_t, const TrackSection* section) {
-            // `position` keeps growing across the joint of a closed circuit; `device` and
-            // `restsAt` get this unwrapped value.
-            return section != nullptr ? device(*section, speed, position) : 0.0f;
-        });
-        if (speed <= 0.0f) {
-            if (restsAt != nullptr) {
-                *restsAt = position;
-            }
-            return 0.0f;
-        }
-        position += speed * kStep;
-        way -= speed * kStep;
-    }
+    roll.way = section_devices::distanceAhead(simulation, position, to);
+    const bool rollsOn = roll.run(simulation, train, [&](size_t, const TrackSection* section) {
+        // `device` and `restsAt` get the position as it is, not wrapped onto a closed circuit.
+        return section != nullptr ? device(*section, roll.speed, roll.position) : 0.0f;
+    });
     if (restsAt != nullptr) {
-        *restsAt = position;
-    }
-    return speed;
+        *restsAt = roll.position;
+    }
+    return rollsOn ? roll.speed : 0.0f;
 }
 
 bool staysAtRest(const TrackSimulation& simulation, const Train& train, float position,
